The time that test database work may take cannot be set. An `isql` run gets a fixed 60 seconds, which a slow machine can exceed and which is a long wait when a server hangs. The PostgreSQL maintenance connection is given no limit here at all. Accept `timeout=SECONDS` in either `RECMOV_TEST_` variable, from 1 to 3600, applied to `isql` runs and to the maintenance connection's opening and statements. Without it, the present limits stay. Refuse a bad value with `ErroBanco` when the settings are read. When `isql` runs out of time, say how long it had and which setting governs that.

The limit on an `isql` run is the literal 60000 passed to `waitForFinished`, so whoever runs the suites has no way to change it short of recompiling. On the PostgreSQL side, the lines that create the maintenance connection fill in the host, the port and the user, but they ask for no time limit. One engine therefore has a limit that may not suit the machine, and the other has none that this code sets, so a server that accepts a connection and then hangs can hold up a suite indefinitely.

The server settings already come from one environment variable per engine, as `key=value` pairs, and `isql` already reads its program name from there. A `timeout` key fits that format, and `lerPares` probably needs no change, because it keeps whatever keys it is given. I express the value in seconds, since nobody needs finer control over creating a database, and `ConfigAlias` also counts its limits in seconds.

I considered carrying the value in `ConfigAlias`, through `tempoLimiteConexao` or `tempoLimiteResposta`. Those fields have defaults of 15 and 120 and describe the connections the program itself opens. Overwriting them from the environment would change the settings that the suites get back, when all I want is to bound the administrative work around them. A new field would mean changing a header that the whole program shares. So the value stays in the variable and is read where it is used, as the `isql` program name already is.

The parsing goes into a helper, `prazo`, which takes the parsed pairs and returns an empty optional when the key is absent. The optional matters because the two engines have different defaults. `isql` uses `value_or(60)`, which is the present 60000 milliseconds, while PostgreSQL sets no option at all when there is no value. A single numeric default would silently impose a limit on PostgreSQL runs that have none from here today.

The accepted range is 1 to 3600. Zero and negative numbers have to be refused, because `waitForFinished` reads -1 as no limit and PostgreSQL reads a zero `statement_timeout` as disabled, so the same text would mean different things on the two engines. The upper bound of one hour is generous for creating or dropping a test database, and it keeps the conversion to milliseconds far from overflowing an `int`. Text that is not a whole number, an empty value included, is refused with the same message, which names the variable and quotes the value.

That check also has to run early. `BancoTeste.cpp` calls `configuracao` to obtain the server before it calls `criarBanco`, and `configuracao` is documented as throwing `ErroBanco` for a malformed variable. Calling `prazo` there, just after the pairs are parsed, makes a typing mistake fail before any database exists. The result is discarded on purpose, and a comment says why, since an unused call would otherwise look like an oversight.

For PostgreSQL I need two limits, because `connect_timeout` covers only the opening of the connection. A `CREATE DATABASE` that hangs afterwards is covered by `statement_timeout`, which libpq can pass to the server at startup through its `options` parameter. Putting both in the connection options means that they also hold if the same connection is opened again, which a `SET` statement run once would not guarantee. `novaConexaoQt` may set options of its own, and I have not confirmed whether it does, so I append to `connectOptions()` instead of replacing it. I read the limit before creating the connection, because a throw halfway through would leave a registered connection that later calls would take as already configured.

The error for an expired `isql` run needs attention too. According to the comment beside it, when `isql` prints nothing the report is Qt's own error text, which would not mention the new setting. I test `processo.error()` for `QProcess::Timedout` and throw a message with the program, the seconds and the variable, followed by anything `isql` wrote to its error stream. A false result from `waitForFinished` is not enough by itself, because a program that could not start also gives false, and that case must keep its present report.

Take `RECMOV_TEST_FIREBIRD` with `timeout=5` and an `isql-fb` that hangs silently. At present the key has no effect and the wait lasts 60 seconds. With the new code the wait lasts 5 seconds, and the message reads "isql-fb não terminou em 5 s (timeout em RECMOV_TEST_FIREBIRD)". For PostgreSQL, `timeout=5` yields `connect_timeout=5` and a `statement_timeout` of 5000 milliseconds, where these lines now request neither.

A test should pin down that `configuracao` throws for `timeout=0`, `timeout=3601`, `timeout=abc` and an empty value, and that it accepts 1 and 3600. It needs no server, only the environment variable with the other required keys present. The expired run can be tested by pointing the `isql` key at a small script that sleeps, with `timeout=1`, and checking that the message contains the limit and the variable's name.

@@ -5,6 +5,11 @@
  * executarNoDialeto1 and apagarBanco. Firebird work runs in a separate isql process, one for each
  * call, while PostgreSQL work shares one named Qt connection. Failures on either path surface as
  * ErroBanco.
+ *
+ * Either variable may also hold timeout=SECONDS (1 to 3600): the longest that one isql run may
+ * take, or the opening and each statement of the PostgreSQL maintenance connection. Without it
+ * isql gets 60 seconds and no limit is asked of PostgreSQL. It does not touch the time limits in
+ * ConfigAlias, which are for the program's own connections.
  */
 #include "ServidorTeste.h"
 
@@ -42,6 +47,23 @@
     return lerPares(nome, qEnvironmentVariable(qPrintable(nome)));
 }
 
+// The timeout among the variable's pairs, in seconds; nothing when it is absent, as each engine
+// has its own default.
+std::optional<int> prazo(Motor motor, const QHash<QString, QString> &valores)
+{
+    const auto valor = valores.constFind(QStringLiteral("timeout"));
+    if (valor == valores.constEnd())
+        return std::nullopt;
+    bool numero = false;
+    const int segundos = valor->toInt(&numero);
+    // Zero and negative numbers would mean "no limit" to one engine or the other. An hour at most
+    // keeps the value in milliseconds well within an int.
+    if (!numero || segundos < 1 || segundos > 3600)
+        throw ErroBanco(QStringLiteral("%1: timeout \"%2\" não é um número de segundos de 1 a 3600")
+                            .arg(ServidorTeste::variavel(motor), *valor));
+    return segundos;
+}
+
 // A name no other test database has: this process's id and a counter.
 QString nomeNovo()
 {
@@ -62,16 +84,24 @@
     ambiente.insert(QStringLiteral("ISC_USER"), banco.usuario);
     ambiente.insert(QStringLiteral("ISC_PASSWORD"), banco.senha);
     processo.setProcessEnvironment(ambiente);
-    // The program's name is not part of ConfigAlias, so the variable is parsed again here.
-    const QString programa = pares(Motor::Firebird).value(QStringLiteral("isql"),
-                                                          QStringLiteral("isql-fb"));
+    // The program's name and the timeout are not part of ConfigAlias, so the variable is parsed
+    // again here.
+    const QHash<QString, QString> valores = pares(Motor::Firebird);
+    const QString programa = valores.value(QStringLiteral("isql"), QStringLiteral("isql-fb"));
+    const int segundos = prazo(Motor::Firebird, valores).value_or(60);
     processo.start(programa, QStringList{QStringLiteral("-q")} + argumentos);
     processo.write(comando.toUtf8() + '\n');
     // The end of input is what tells isql that no more statements follow; with the channel left
     // open it would wait for more until the timeout.
     processo.closeWriteChannel();
-    const bool terminou = processo.waitForFinished(60000);
+    const bool terminou = processo.waitForFinished(segundos * 1000);
     const QString erros = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+    // A program that could not start also gives false above, but it did not run out of time.
+    if (!terminou && processo.error() == QProcess::Timedout)
+        throw ErroBanco(QStringLiteral("%1 não terminou em %2 s (timeout em %3)%4")
+                            .arg(programa, QString::number(segundos),
+                                 ServidorTeste::variavel(Motor::Firebird),
+                                 erros.isEmpty() ? QString() : QStringLiteral(": ") + erros));
     // Any text on the error stream counts as failure, even with exit code 0, so a mere warning
     // makes the call throw. When isql printed nothing, as when it could not start, Qt's own error
     // text is reported.
@@ -97,7 +127,20 @@
     // whatever they pass.
     QSqlDatabase banco = QSqlDatabase::database(nome, false);
     if (!banco.isValid()) {
+        // Read before the connection exists: a throw after that would leave it half configured
+        // for the next call.
+        const std::optional<int> limite = prazo(Motor::PostgreSQL, pares(Motor::PostgreSQL));
         banco = novaConexaoQt(Motor::PostgreSQL, nome);
+        if (limite) {
+            // connect_timeout, in seconds, covers only the opening; statement_timeout, in
+            // milliseconds, makes the server cancel a statement that takes longer.
+            QString opcoes = banco.connectOptions();
+            if (!opcoes.isEmpty())
+                opcoes += QLatin1Char(';');
+            opcoes += QStringLiteral("connect_timeout=%1;options='-c statement_timeout=%2'")
+                          .arg(*limite).arg(*limite * 1000);
+            banco.setConnectOptions(opcoes);
+        }
         banco.setHostName(servidor.host);
         banco.setPort(servidor.porta);
         banco.setUserName(servidor.usuario);
@@ -129,6 +172,9 @@
     if (motor == Motor::SQLite || !qEnvironmentVariableIsSet(qPrintable(variavel(motor))))
         return std::nullopt;
     const QHash<QString, QString> valores = pares(motor);
+    // The timeout is read again where it is used; here a bad one is only refused, before any
+    // database is created.
+    prazo(motor, valores);
     ConfigAlias config;
     config.nome = QStringLiteral("Teste");
     config.motor = motor;
